The parcel icon decides each pixel's colour from its centre, so its thin outline changes with the size. At 72 pixels the top line is two pixels thick and the left one is one, and at 16 pixels the left, right and top lines vanish. On the letter icons, diagonal strokes look like staircases once the icon is large. Both pictures should look clean at every supported size. The parcel needs an even outline with softened edges, and the letters need continuous diagonals with rounded corners and ends. Measures, colours, letter size and position should stay.

Both pictures promise the same thing in the header comment: shapes are given in fractions of the icon side, so any size shows the same picture. The shapes do scale, but the way they become pixels does not keep that promise. The two pictures fail in different ways, so I look at each before choosing how to draw them.

PixelAt takes one point per pixel, the centre, and returns the colour found there. The outline is 0.025 of the side wide, which is 0.4 of a pixel at size 16 and 1.8 pixels at size 72. A line that narrow either contains a pixel centre or it does not, and which of the two happens depends on where the side falls on the pixel grid.

At size 72, the left outline runs from 0.12 to 0.145. Column 8 has its centre at 8.5 / 72, about 0.118, which is outside the parcel. Column 9 is at about 0.132, inside the outline, and column 10 is at about 0.146, already past it. The left line is therefore one pixel wide. The top outline runs from 0.18 to 0.205 and catches rows 13 and 14, at about 0.188 and 0.201, so it is two pixels thick.

At size 16, column 1 has its centre at 0.09375 and is clear, while column 2 has its centre at 0.15625 and is already past the left outline. The right and top lines are missed in the same way. The bottom line survives, because row 13 has its centre at 0.84375, between 0.835 and 0.86. The result is a parcel with an outline on one side only.

The obvious remedy is to sample the parcel 4 x 4 times per pixel, as LetterPixelAt does. It would soften the edges, but it only moves the problem to a finer grid. At size 16, the top line runs from 2.88 to 3.28 pixels and catches one row of samples, while the bottom line runs from 13.36 to 13.76 and catches two, so equal lines would still get different weights.

The parcel consists only of upright rectangles, so I can compute the exact area instead. I describe it as a table of rectangles that do not overlap and together fill the parcel: four for the outline, one for the band, and two each for the lid, the line below it and the box. Because they are disjoint, the order of the tests in PixelAt, where the outline goes before the band and the band before the lid, turns into coordinates. The measures themselves stay as they are.

For each pixel, the new PixelAt multiplies the vertical and horizontal overlap of every rectangle to get its share, adds up the shares, and averages the colours by share. The total share becomes the alpha value. Dividing the colour sums by the total matters, because PNG_FORMAT_RGBA expects colours that are not multiplied by alpha. Without the division, the rim would turn dark.

In row 8 at size 16, the present lines give column 1 as clear and column 2 as plain kBox. Under the new lines, the outline covers 0.08 of column 1, so that pixel becomes kEdge with alpha 20. Column 2 is 0.32 outline and 0.68 box, which gives the opaque colour (41, 99, 165). Columns 14 and 13 mirror these two values on the right, so the outline is faint at this size but equal on both sides.

Two edge cases follow from the arithmetic. When a side should land exactly on a pixel boundary, floating-point error can leave a tiny share in the neighbouring pixel. Its alpha rounds to 0, and I return kClear so that no colour stays in an invisible pixel. At size 1 the single pixel is solid kBand today, and it becomes a mixture with alpha 132, since the parcel covers 0.76 x 0.68 of the icon. That is the honest average of the picture.

The letters have another cause. They already get 4 x 4 samples, but OnGlyph answers with the square cell that contains the sample. A 5 x 7 grid can express a diagonal only as drawn cells touching at their corners, so more samples would merely show the steps more sharply. The shape itself has to change. Redrawing every letter as outlines would work, but it would replace the whole table and risk changing how letters look. The cells already contain enough information to derive the strokes.

I treat each drawn cell as a dot of one cell's width and join it to drawn neighbours with a stroke of the same width. Two cells that touch only at a corner are joined when neither of the two cells beside that corner is drawn. If one of them is drawn, the stroke already runs through it, and a second join would fill in a square corner. Only the sample's own cell and its eight neighbours matter, so I can test this locally, without a list of strokes that is walked for every sample.

Take an undrawn cell whose right and lower neighbours are drawn while the cell diagonally between them is not. A sample 0.3 to the right of and 0.2 below the cell's centre is off the letter today, because the cell holds no '#'. Under the new rule, the sum 0.5 exceeds 1 - 0.7071, about 0.293, so the sample lies on the joining stroke. Conversely, in a drawn cell whose only drawn neighbour is below, a sample 0.45 up and 0.45 left is on the letter today. It falls outside the dot's radius of 0.5 and becomes background, which rounds the end. The centre of every cell keeps its present answer, and no stroke leaves the 5 x 7 area, so letters keep their size and place.

The new parcel code needs the same rounding to a byte that TileColour and LetterPixelAt write out by hand, so I put it in one helper and use it there too, with the same expressions as arguments. The public functions keep their signatures. kivoctl.cc still checks a letter with KIVOIsIconLetter before it writes the icon, and root_setup.cc still passes only a path and a size. The parcel now costs up to eleven rectangle checks per pixel, which I consider acceptable even at kMaxSize, because a rectangle that misses the row is dropped after one overlap.

Tests should decode the PNG and compare regions, not the whole file. For the parcel at size 16, they should pin equal alpha and nearly equal colour in mirrored columns of one box row, a clear corner, and pure kBox well inside the box. For the letters, they should check that cell centres remain white or tile-coloured as the table says, that the midpoint between two cells joined at a corner is white together with its surroundings, and that the outer corner of a stroke's end shows the tile.

@@ -1,8 +1,10 @@
 /*
  * Draws square RGBA icons pixel by pixel and encodes them as PNG with libpng's simplified write
  * API. There are two pictures: the parcel from PixelAt, and a letter tile from LetterPixelAt.
- * LetterPixelAt samples each pixel 16 times against OnTile and OnGlyph and colours it with
- * TileColour. All shapes are given in fractions of the icon side, so any size from 1 to kMaxSize
+ * PixelAt weighs the rectangles of kParcel by the area they cover of each pixel. LetterPixelAt
+ * samples each pixel 16 times against OnTile and OnGlyph and colours it with TileColour; OnGlyph
+ * joins the drawn cells of a letter into strokes with round ends. All shapes are given in
+ * fractions of the icon side, so any size from 1 to kMaxSize
  * shows the same picture. Pixels are kept row-major, top row first, which is what WritePng hands
  * to libpng, and the result is written atomically with mode 0644.
  */
@@ -25,34 +27,77 @@
   uint8_t r, g, b, a;
 };
 
-// Fully transparent, returned for every point outside the shapes.
+// Fully transparent, returned for every pixel that the shapes leave empty, or so nearly empty that
+// its alpha rounds to 0.
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kBox{0x2f, 0x6f, 0xb8, 0xff};
 constexpr Rgba kLid{0x4a, 0x8c, 0xd6, 0xff};
 constexpr Rgba kBand{0xf2, 0xc1, 0x4e, 0xff};
 constexpr Rgba kEdge{0x1d, 0x4a, 0x7e, 0xff};
 
+// The parcel's measures, in fractions of the icon. The lid ends and the box begins at kSeam.
+constexpr double kLeft = 0.12, kRight = 0.88, kTop = 0.18, kBottom = 0.86, kSeam = 0.36;
+constexpr double kBandLeft = 0.45, kBandRight = 0.55;
+// The width of the outline and of the line along the lower side of the lid.
+constexpr double kLine = 0.025;
+
+// A rectangle of the parcel in a single colour.
+struct Part {
+  double left, top, right, bottom;
+  Rgba colour;
+};
+
+// The parts do not overlap and together fill the parcel, so the shares of a pixel that they cover
+// add up to the share that the parcel covers.
+constexpr Part kParcel[] = {
+    // The outline, just inside the parcel's sides.
+    {kLeft, kTop, kRight, kTop + kLine, kEdge},
+    {kLeft, kBottom - kLine, kRight, kBottom, kEdge},
+    {kLeft, kTop + kLine, kLeft + kLine, kBottom - kLine, kEdge},
+    {kRight - kLine, kTop + kLine, kRight, kBottom - kLine, kEdge},
+    // The band crosses both lid and box, but not the outline.
+    {kBandLeft, kTop + kLine, kBandRight, kBottom - kLine, kBand},
+    // The lid, left and right of the band.
+    {kLeft + kLine, kTop + kLine, kBandLeft, kSeam - kLine, kLid},
+    {kBandRight, kTop + kLine, kRight - kLine, kSeam - kLine, kLid},
+    // The line separating the lid from the box.
+    {kLeft + kLine, kSeam - kLine, kBandLeft, kSeam, kEdge},
+    {kBandRight, kSeam - kLine, kRight - kLine, kSeam, kEdge},
+    // The box.
+    {kLeft + kLine, kSeam, kBandLeft, kBottom - kLine, kBox},
+    {kBandRight, kSeam, kRight - kLine, kBottom - kLine, kBox},
+};
+
 // Caps the side length, so the pixel buffer is at most 4096 × 4096 × 4 bytes = 64 MiB.
 constexpr int kMaxSize = 4096;
 
-// The colour at (x, y) of an icon `n` pixels wide, in fractions of the
-// icon so that every size draws the same picture.
+// Rounds a channel value in 0 to 255 to the nearest byte.
+uint8_t ToByte(double value) { return static_cast<uint8_t>(std::lround(value)); }
+
+// The share, 0 to 1, of pixel `i` out of `n` in a row or column that lies between `from` and `to`,
+// which are fractions of the icon.
+double Overlap(double from, double to, int i, int n) {
+  return std::max(0.0, std::min(to * n, i + 1.0) - std::max(from * n, i + 0.0));
+}
+
+// The pixel (x, y) of a parcel icon `n` pixels wide. Each part counts by the
+// area it covers of the pixel, so thin lines weigh the same on every side.
 Rgba PixelAt(int x, int y, int n) {
-  // Samples each pixel at its centre. For example, x = 0 in a 72-pixel icon gives fx = 0.5 / 72 ≈
-  // 0.0069.
-  double fx = (x + 0.5) / n, fy = (y + 0.5) / n;
-  const double left = 0.12, right = 0.88, top = 0.18, bottom = 0.86, lid = 0.36;
-  if (fx < left || fx > right || fy < top || fy > bottom) return kClear;
-  double edge = 0.025;
-  // The outline is a 0.025-wide band just inside the box. It is tested before the band and lid, so
-  // it is drawn over them.
-  if (fx < left + edge || fx > right - edge || fy < top + edge || fy > bottom - edge) return kEdge;
-  // The vertical band from 0.45 to 0.55 crosses both lid and box, but not the outline.
-  if (fx > 0.45 && fx < 0.55) return kBand;
-  // Above 0.36 is the lid. Its last 0.025 (0.335 to 0.36) is an edge line separating it from the
-  // box.
-  if (fy < lid) return fy > lid - edge ? kEdge : kLid;
-  return kBox;
+  double area = 0, r = 0, g = 0, b = 0;
+  for (const Part& part : kParcel) {
+    double height = Overlap(part.top, part.bottom, y, n);
+    if (height <= 0) continue;
+    double share = height * Overlap(part.left, part.right, x, n);
+    area += share;
+    r += share * part.colour.r;
+    g += share * part.colour.g;
+    b += share * part.colour.b;
+  }
+  uint8_t alpha = ToByte(255 * area);
+  // Rounding errors can leave a trace of a part in a pixel it only touches. Such a pixel is clear.
+  if (alpha == 0) return kClear;
+  // PNG colours are not multiplied by alpha, so the sums are divided by the covered area.
+  return {ToByte(r / area), ToByte(g / area), ToByte(b / area), alpha};
 }
 
 // Encodes `pixels` (`size` x `size`, rows top down) as a PNG and writes it to
@@ -79,11 +124,14 @@
   return KIVOWriteFileAtomic(path, png, SyncToDisk::No, 0644);
 }
 
-// The letters of a letter icon, 5 x 7 cells each, '#' drawn.
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
+
+// The letters of a letter icon, 5 x 7 cells each. The cells marked '#' are
+// the points that the letter's strokes run through; see OnGlyph.
 struct Glyph {
   char letter;
   // rows[r][c] with r from 0 (top) to 6 and c from 0 (left) to 4.
-  const char* rows[7];
+  const char* rows[kGlyphRows];
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -135,6 +183,12 @@
   return nullptr;
 }
 
+// Whether a cell of the glyph is marked '#'. Cells outside the grid are not.
+bool CellDrawn(const Glyph& glyph, int column, int row) {
+  return column >= 0 && column < kGlyphColumns && row >= 0 && row < kGlyphRows &&
+         glyph.rows[row][column] == '#';
+}
+
 // The tile's colour for `id`: a hue from a hash of the id (FNV-1a), dark
 // enough that the white letter stands out, a little lighter at the top.
 Rgba TileColour(const std::string& id, double fy) {
@@ -174,7 +228,7 @@
   // A chroma channel becomes round(0.651 × 255) = 166, and a zero channel becomes round(0.189 ×
   // 255) = 48.
   double m = lightness - chroma / 2;
-  auto channel = [m](double v) { return static_cast<uint8_t>(std::lround((v + m) * 255)); };
+  auto channel = [m](double v) { return ToByte((v + m) * 255); };
   return {channel(r), channel(g), channel(b), 0xff};
 }
 
@@ -193,15 +247,46 @@
 }
 
 // Whether the point lies on the glyph, drawn half the icon high, centred.
+// The glyph is made of strokes one cell wide with round ends, which join the
+// centres of neighbouring drawn cells. Cells that touch only at a corner are
+// joined too, unless a drawn cell beside that corner already links them.
 bool OnGlyph(const Glyph& glyph, double fx, double fy) {
   // Each cell is 0.5 / 7 ≈ 0.0714 of the icon, so the 5 × 7 glyph spans about 0.357 × 0.5,
   // starting at left ≈ 0.321 and top = 0.25.
   const double cell = 0.5 / 7, left = 0.5 - 2.5 * cell, top = 0.5 - 3.5 * cell;
+  const double across = (fx - left) / cell, down = (fy - top) / cell;
   // floor rather than truncation makes points left of or above the glyph give negative cells,
-  // which the range check below rejects.
-  int column = static_cast<int>(std::floor((fx - left) / cell));
-  int row = static_cast<int>(std::floor((fy - top) / cell));
-  return column >= 0 && column < 5 && row >= 0 && row < 7 && glyph.rows[row][column] == '#';
+  // which the range check below rejects. No stroke reaches outside the grid.
+  int column = static_cast<int>(std::floor(across));
+  int row = static_cast<int>(std::floor(down));
+  if (column < 0 || column >= kGlyphColumns || row < 0 || row >= kGlyphRows) return false;
+  // The point's offset from the centre of its cell, -0.5 to 0.5 each way.
+  const double dx = across - column - 0.5, dy = down - row - 0.5;
+  const bool drawn = CellDrawn(glyph, column, row);
+  // The round end of a stroke, or a dot where the cell has no drawn neighbour.
+  if (drawn && dx * dx + dy * dy <= 0.25) return true;
+  // A point is within half a cell of a diagonal line when its coordinates differ from the line's
+  // equation by at most 0.5 × √2.
+  constexpr double kReach = 0.7071067811865476;
+  // Looks towards each corner of the cell in turn; a and b grow towards that corner.
+  for (int sy = -1; sy <= 1; sy += 2) {
+    for (int sx = -1; sx <= 1; sx += 2) {
+      const bool beside = CellDrawn(glyph, column + sx, row);
+      const bool over = CellDrawn(glyph, column, row + sy);
+      const bool corner = CellDrawn(glyph, column + sx, row + sy);
+      const double a = sx * dx, b = sy * dy;
+      if (drawn) {
+        // A straight stroke fills the half of the cell that faces the neighbour.
+        if ((beside && a >= 0) || (over && b >= 0)) return true;
+        // A diagonal stroke leaves through the corner, along a = b.
+        if (corner && !beside && !over && a + b >= 0 && std::fabs(a - b) <= kReach) return true;
+      } else if (beside && over && !corner && a + b >= 1 - kReach) {
+        // A diagonal stroke between the two neighbours, along a + b = 1, cuts this empty cell.
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // One pixel of a letter icon, its edges smoothed by sampling it 4 x 4 times.
@@ -223,11 +308,8 @@
   // The letter is pure white mixed into the tile colour by the share of tile samples on the glyph.
   // Alpha is the share of all 16 samples on the tile: 8 samples give round(127.5) = 128.
   double white = static_cast<double>(letter) / tile;
-  auto mix = [white](uint8_t c) {
-    return static_cast<uint8_t>(std::lround(c + (255 - c) * white));
-  };
-  return {mix(base.r), mix(base.g), mix(base.b),
-          static_cast<uint8_t>(std::lround(255.0 * tile / (kSamples * kSamples)))};
+  auto mix = [white](uint8_t c) { return ToByte(c + (255 - c) * white); };
+  return {mix(base.r), mix(base.g), mix(base.b), ToByte(255.0 * tile / (kSamples * kSamples))};
 }
 
 }  // namespace
